APT_runway_outline can only emit a runway's whole outline, with the strip and its stopways merged into one four-cornered shape. A map drawer therefore has no way to show where the usable strip ends and a stopway begins.

Please let a caller pass emit as 2 to have the corners of the strip without its stopways emitted, in the same order as today. Emit 0, and nonzero values other than 2, should behave as they do now. The returned latitudes, longitudes and heights, and the airport label anchor, should keep describing the whole outline whichever value is passed.

Today emit is a plain yes or no. The emission block tests `emit && apt_outline_vertex` and then sends the points in `sx` and `sy`, whatever nonzero value came in. Those points are built from `along`, whose entries are `e1` and `-e2`. Each of these is `half_length` plus the stopway at that end converted from feet, so by the time a corner reaches the drawing side the strip and its stopways are one shape. A drawer that wants the stopways in another colour would have to repeat the runway's rotation and the map mapping itself.

The routine already has what it needs for the shorter shape. The strip uses the same `across` offsets, the same centre and the same heading, with `half_length` in place of `e1` and `e2`. I put a second array, `strip_along`, right beside `along`, so the two sets of ends can be compared at a glance. Nothing about the packed stopways has to be decoded a second time.

For the switch I use the existing emit argument, with 2 meaning the strip alone. A new parameter or a new global would have to be declared for other files, and every existing call would have to be looked at again. The callers I know of pass 0, 1 or, in the map symbols, a variable named `draw`. That variable is probably only ever 0 or 1, but this still has to be checked, because a 2 arriving there would now select the shorter shape. Other nonzero values keep giving the whole outline, so any caller that uses emit as a truth value elsewhere is unaffected.

Both shapes need the same conversion from local x and z to the map view. I move those two expressions into `map_view_x` and `map_view_y` and keep the arithmetic and the cast to float as they are. The whole outline should therefore land on the same points as before, and the strip cannot drift away from it if the mapping changes later. The comment about screen y growing northward moves with the expressions.

The order of work matters. The label anchor is summed from `sx` and `sy` before the emission block, so the strip's points may only replace them after that. Doing the replacement inside the block keeps the anchor on the whole outline, and the latitudes, longitudes and heights are already filled in by then. If a drawer calls once with 1 and once with 2 for every runway, each corner is counted twice in the anchor. That leaves the average x and the smallest y as they would be after one pass, apart from float rounding in the sum.

As an example, take a runway 1,000 m long and 40 m wide, with a grid heading of 0 and its centre at local x and z of 0. Let the stopways value be 300.05, which means 300 ft at the first end and about 500 ft at the other. The map scale is 0.1 and the map reference and all origins are 0. At present both emit 1 and emit 2 send about (-2, 65.24), (2, 65.24), (2, -59.14) and (-2, -59.14). With the new lines emit 1 still sends those points, while emit 2 sends (-2, 50), (2, 50), (2, -50) and (-2, -50).

A runway without stopways is the simplest edge case. There `e1` and `e2` equal `half_length`, so 1 and 2 emit the same four points. A null `apt_outline_vertex` still suppresses emission for every value, because the outer condition does not change. The strip is also sent as four vertices in the order 2, 3, 1, 0, so it fits whatever primitive the caller already begins for the whole outline.

A test should capture the vertices through `apt_outline_vertex` for a runway with unequal stopways and compare emit 1 with emit 2. It should check that the strip's far and near edges are one runway length apart at the map scale, and that the order is kept. It should also check that the returned coordinates and the anchor, reset before each call, are identical for both values. A second runway with no stopways should give the same vertices either way.

@@ -2,9 +2,11 @@
  * Turns a runway record into its outline: the four corners of the strip plus its stopways, found
  * on the planet's sphere in the local frame, then given back as latitude, longitude and height and
  * as map-view screen points. The map-view globals here set the screen mapping, and the label
- * anchor gathers the corners of every outline computed between its resets. With emit set each
- * corner is handed to apt_outline_vertex, which by default passes it to OpenGL, so the caller must
- * already have begun the primitive.
+ * anchor gathers the corners of every outline computed between its resets. With emit set four
+ * corners are handed to apt_outline_vertex, which by default passes them to OpenGL, so the caller
+ * must already have begun the primitive. Emit 2 hands over the corners of the strip without its
+ * stopways, any other nonzero value those of the whole outline; what is given back and the label
+ * anchor are the whole outline's either way.
  */
 #include "world/runway_outline.h"
 
@@ -50,6 +52,21 @@
 // Callers may swap this pointer to capture corners instead of drawing them; a null pointer
 // suppresses emission, since APT_runway_outline checks it.
 outline_vertex_fn apt_outline_vertex = APT_outline_gl_vertex;
+
+// The emit value that asks for the strip alone, without its stopways.
+static constexpr int EMIT_STRIP_ONLY = 2;
+
+// The map-view point of a place (x, z) in the local frame. Screen y grows northward because z
+// grows southward; a place at (map_ref_x, map_ref_z) lands on (map_origin_x, map_origin_y).
+static float map_view_x(double x)
+{
+    return static_cast<float>((x - map_ref_x) * map_scale + map_origin_x);
+}
+
+static float map_view_y(double z)
+{
+    return static_cast<float>(map_origin_y - (z - map_ref_z) * map_scale);
+}
 
 void APT_runway_outline(int airport, int runway, float latitudes[4], float longitudes[4], float heights[4],
                         int emit)
@@ -100,6 +117,8 @@
     const double e2 = half_length + (static_cast<double>(rwy.stopways) - n) * 10000.0 * FT_TO_M_DOUBLE;
     const double across[4] = {-half_width, half_width, -half_width, half_width};
     const double along[4] = {e1, e1, -e2, -e2};
+    // The same corners for the strip alone, which ends half its length either side of the centre.
+    const double strip_along[4] = {half_length, half_length, -half_length, -half_length};
 
     float sx[4], sy[4];
     for (int k = 0; k < 4; ++k) {
@@ -111,10 +130,8 @@
         heights[k] = static_cast<float>(g.elev);
         latitudes[k] = static_cast<float>(g.lat);
         longitudes[k] = static_cast<float>(g.lon);
-        // Screen y grows northward because z grows southward; a corner at (map_ref_x, map_ref_z)
-        // lands on (map_origin_x, map_origin_y).
-        sx[k] = static_cast<float>((xk - map_ref_x) * map_scale + map_origin_x);
-        sy[k] = static_cast<float>(map_origin_y - (zk - map_ref_z) * map_scale);
+        sx[k] = map_view_x(xk);
+        sy[k] = map_view_y(zk);
     }
 
     // The anchor only accumulates here; its average x is sum_x / count.
@@ -123,6 +140,14 @@
     airport_label_anchor.count += 4.0f;
 
     if (emit && apt_outline_vertex) {
+        // The anchor has already taken the whole outline's points, so the strip's can replace
+        // them here.
+        if (emit == EMIT_STRIP_ONLY) {
+            for (int k = 0; k < 4; ++k) {
+                sx[k] = map_view_x(across[k] * c - strip_along[k] * s + x0);
+                sy[k] = map_view_y(across[k] * s + strip_along[k] * c + z0);
+            }
+        }
         // Order 2, 3, 1, 0 walks the rim: far left, far right, near right, near left.
         static constexpr int order[4] = {2, 3, 1, 0};
         for (const int k : order) apt_outline_vertex(window_origin_x + sx[k], window_origin_y + sy[k]);
